A map object whose body rectangle has no width or no height still gets a collision box. That box is a point or a line, and it hits any larger box it lies inside, although the object has no body there. An object that wants to be untouchable for a while therefore has to skip its registration itself.

Let an object put its box away by emptying its body rectangle. While the rectangle is empty, the solid, terrain and body registrations should register nothing and answer false. Rectangles with an area must register exactly as they do today, including those given with their corners swapped.

The three helpers AddSolidBox, AddTerrainBox and AddBodyBox do the same thing for different lists. Each fetches the collision manager and, if there is one, passes on the four values from BoxLeft, BoxTop, BoxRight and BoxBottom. The only condition is that the manager exists. The size of the rectangle plays no part, so an empty one is handed over like any other.

That would be harmless if an empty box could not hit anything, but it can. The box test in CCollision is strict on both axes, which rules out touching edges but not a box of zero size lying inside a larger one. Each edge of the small box is compared with the opposite edge of the large one, and a point strictly inside passes all four comparisons. The body rectangle of an actor also starts as four zeros, so an object that registers before setting one becomes a touchable point.

Take an object at (100, 200) with the body rectangle (0, 0, 0, 0). Today AddSolidBox passes on 100, 200, 100, 200, and a player's box from (90, 190) to (110, 210) overlaps it. With the new check the left and right edges are equal, so the helper returns false before the manager sees anything. A flat rectangle such as (-20, 0, 20, 0) behaves alike: today it gives the line 80, 200, 120, 200, and afterwards it gives nothing because top equals bottom.

I want this to be a usable rule and not just a guard. Objects already choose per frame whether they register; the checkpoint, for instance, calls AddSolidBox only while it is in its untaken animation. With the rule in place, an object that shrinks or hides its body can express the same thing through the rectangle and leave its registration call unconditional. That is why the rule also goes into the comment at the top of the file, where somebody writing a new object will look for it.

The check belongs in these helpers and not in CIngameCollManager. The manager also serves actors other than map objects, and I have no reason to change what a zero-sized box means for them. Putting the condition into every object class would be worse, because it would have to be repeated wherever a box is registered, and a forgotten copy would bring the point box back. The three helpers are the shared path for registering the body rectangle.

To avoid three copies of the condition, I collect the edges in a small local struct, stBodyCorners, which answers whether it is empty. A local function, ManagerFor, returns the manager only when the box has an area. Each helper then keeps its present shape: get a manager pointer, return false if it is null, otherwise register. Both names live in an unnamed namespace, so the class declaration does not change.

Empty has to mean equal edges and nothing more. The manager accepts two opposite corners in any order, so a rectangle whose left value is greater than its right value is legitimate. A test like right <= left would silently drop such boxes. With the rectangle (20, -20, -20, 20) at (100, 200), the values passed on are 120, 180, 80, 220 both today and afterwards, since neither pair of edges is equal.

I compare the edges after the position has been added, not the raw rectangle, because those sums are what gets registered. The difference shows only at extreme coordinates. At x = 1000000000 neighbouring floats are 64 apart, so -20 and 20 both round back to the position, and the resulting box has no width even though the rectangle does. Treating that box as empty is consistent with the rule. An edge that is not a number compares unequal to everything, so it does not count as empty and is passed on as before.

The return value stays simple. False already means that nothing was registered when the manager is missing, and an empty rectangle has the same outcome. A caller cannot tell the two cases apart from the result, but the calls I know of, such as those in the shuttle lift, the coin and the colour switch, ignore it. The comment in AddSolidBox mentions only the missing manager, so it has to name the empty rectangle as well.

The visible risk is an object that relies on a box of zero thickness, for example a spike that is fully drawn in and still registers as a solid line. Such a line would stop pushing players out. This is probably the wanted result, but the classes that resize their body rectangle still have to be checked for it.

A test should put an object at a known position with a larger player box around it and call each of the three helpers. With a zero rectangle, and again with only the width or only the height at zero, the result should be false and the hit callback should stay silent. With an ordinary rectangle and with its swapped version, the result should be true and the callback should run. One more case without a manager should confirm that the answer is still false.

@@ -3,6 +3,9 @@
  * body records, and helpers that register the body rectangle as a collision box. The base Update
  * clears the event bits, so events reported after it stay readable until the next clear. A class
  * that replaces Update without calling it has to clear them itself.
+ *
+ * A body rectangle without width or without height registers no box. An object can so put its box
+ * away for a while by emptying the rectangle, and keep calling its registration every frame.
  */
 #include "src/stage/CActObject.h"
 
@@ -12,6 +15,30 @@
 #include "src/stage/CCollision.h"
 #include "src/stage/CIngameCollManager.h"
 #include "src/stage/CPlayerMonitor.h"
+
+namespace {
+
+// The edges of the body rectangle at the object's position, as the collision manager gets them.
+struct stBodyCorners {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // Only equal edges count as empty: the manager takes opposite corners in any order, so a
+  // rectangle given from right to left is as good as any other.
+  bool IsEmpty() const { return left == right || top == bottom; }
+};
+
+// The manager to register the box with, or null when nothing is to be registered: the box is empty
+// or there is no manager. An empty box has to be kept out here, since the overlap test would still
+// let it hit every larger box it lies inside.
+CIngameCollManager* ManagerFor(const stBodyCorners& box) {
+  if (box.IsEmpty()) return nullptr;
+  return CIngameCollManager::GetInstance();
+}
+
+}  // namespace
 
 CActObject::CActObject() : CActPlaced(stActivityBoxes{1300.0f, 1000.0f, 1500.0f, 1100.0f}) {}
 
@@ -83,17 +110,21 @@
 }
 
 bool CActObject::AddSolidBox(void (*hit)(CCollision*, CCollision*)) {
-  CIngameCollManager* coll = CIngameCollManager::GetInstance();
-  // Without a collision manager this gives false and nothing is registered.
-  return coll && coll->AddSolidBox(this, hit, BoxLeft(), BoxTop(), BoxRight(), BoxBottom());
+  const stBodyCorners box{BoxLeft(), BoxTop(), BoxRight(), BoxBottom()};
+  CIngameCollManager* coll = ManagerFor(box);
+  // Without a collision manager, or with an empty body rectangle, this gives false and nothing is
+  // registered. The same holds for the two helpers below.
+  return coll && coll->AddSolidBox(this, hit, box.left, box.top, box.right, box.bottom);
 }
 
 bool CActObject::AddTerrainBox(void (*hit)(CCollision*, CCollision*)) {
-  CIngameCollManager* coll = CIngameCollManager::GetInstance();
-  return coll && coll->AddTerrainBox(this, hit, BoxLeft(), BoxTop(), BoxRight(), BoxBottom());
+  const stBodyCorners box{BoxLeft(), BoxTop(), BoxRight(), BoxBottom()};
+  CIngameCollManager* coll = ManagerFor(box);
+  return coll && coll->AddTerrainBox(this, hit, box.left, box.top, box.right, box.bottom);
 }
 
 bool CActObject::AddBodyBox(void (*hit)(CCollision*, CCollision*), int32_t group) {
-  CIngameCollManager* coll = CIngameCollManager::GetInstance();
-  return coll && coll->AddBodyBox(this, hit, group, BoxLeft(), BoxTop(), BoxRight(), BoxBottom(), nullptr);
+  const stBodyCorners box{BoxLeft(), BoxTop(), BoxRight(), BoxBottom()};
+  CIngameCollManager* coll = ManagerFor(box);
+  return coll && coll->AddBodyBox(this, hit, group, box.left, box.top, box.right, box.bottom, nullptr);
 }
